The question about optional files is tested only when it is skipped or declined. Nothing checks that accepting it turns the optional install on and lets the installation run to its end. Cover the accepted answer too, because a user who says yes must get those files.

The present test runs two rounds, with 0 Kb and 1 Kb of optional files. With 0 Kb the chain goes straight to STAT_INSTALLING. With 1 Kb the question opens and the test answers with OnButton_Win_NOOK, then expects install_optional to be false. An OK handler that forgot to set install_optional would therefore pass this test, although the window's contract for this question is that OK means yes.

I give the accepted answer a test of its own instead of a third round in the loop. A fresh window means that no earlier answer or finished installation can influence the result, and a failure names the case directly. Both tests need the same steps to reach the question: set check_download_fn, enter STAT_SELECT_DEVICES, tick row 0 and chain from STAT_CHECK_OPTIONAL_PRODUCTS. I move these steps into a helper in the Twins fixture, beside Tick and Next, so the two tests cannot drift apart. The loop keeps its steps in the same order and its checks as they are.

The flag needs some care. If install_optional were already true when the question opens, checking it after OK would prove nothing. The new test therefore sets it to false once the question is open, so only the answer can turn it on. The test then has to wait for the worker, as the loop does, because OK starts a real installation task. TickAfterEnd does that, and the state after it should be STAT_END.

With 1 Kb and NO, install_optional is false and the state is STAT_INSTALLING, and the loop still checks this. With 1 Kb and OK, which has no check here today, the new test expects install_optional to be true, the state to be STAT_INSTALLING, and then STAT_END after the tick. I rely on the OK handler chaining on past the installed-files check without another question. That is probably so, since the declined round passes the same check with the same products.

@@ -26,6 +26,13 @@
     }
     // Ticks the check box of the given row, as a click that checks it.
     void Tick(int index) { win_->OnCheckBoxDevicesClick(index, true); }
+    // Ticks row 0 with kb Kb of optional files to fetch and chains from their question.
+    void ChainWithOptionalKb(int64_t kb) {
+        utils_->check_download_fn = [kb] { return kb; };
+        win_->State_Machine(STAT_SELECT_DEVICES);
+        Tick(0);
+        win_->ChainFrom(STAT_CHECK_OPTIONAL_PRODUCTS);
+    }
     // Next only posts its work, so the beat is needed before the state can be read.
     void Next() {
         win_->OnButton_3();
@@ -432,10 +439,7 @@
     // installation to end before the next.
     for (int64_t kb : {0, 1}) {
         SCOPED_TRACE(kb);
-        utils_->check_download_fn = [kb] { return kb; };
-        win_->State_Machine(STAT_SELECT_DEVICES);
-        Tick(0);
-        win_->ChainFrom(STAT_CHECK_OPTIONAL_PRODUCTS);
+        ChainWithOptionalKb(kb);
         if (kb == 0) {
             EXPECT_EQ(win_->GetState(), STAT_INSTALLING);
             TickAfterEnd();
@@ -448,6 +452,17 @@
         EXPECT_EQ(win_->GetState(), STAT_INSTALLING);
         TickAfterEnd();
     }
+}
+
+TEST_F(Twins, AcceptedOptionalProductsAreInstalledToo) {
+    ChainWithOptionalKb(1);
+    ASSERT_EQ(win_->GetState(), STAT_CHECK_OPTIONAL_PRODUCTS);
+    comm_->install_optional = false; // so that only the answer can turn it on
+    win_->OnButton_Win_OK();
+    EXPECT_TRUE(comm_->install_optional);
+    EXPECT_EQ(win_->GetState(), STAT_INSTALLING);
+    TickAfterEnd();
+    EXPECT_EQ(win_->GetState(), STAT_END);
 }
 
 TEST_F(Twins, AlreadyInstalledStopsAtReadyUntilNext) {
